After its timed rounds, bench_startup takes the callgrind instruction counts of both anchors and both zunV2 commands strictly one after another, so whoever runs it waits for the sum of four slow runs. Shorten that wait, with the same counts and goal lines printed.

Four callgrind runs follow the timing here: `anchorBin`, `linkedBin`, and one for each entry of `words`. `BenchSupport::instructions` blocks until its child process ends, so each run starts only when the previous one is done. Callgrind slows a program down a great deal, so these counts are probably a large share of the bench's total time. If each run took 3 seconds, the present lines would need about 12 seconds.

Running things side by side would be wrong for the wall-time rounds, but it suits this part. The comment already says why the instructions are used: milliseconds get lost in a busy machine's noise, while the count does not depend on the load. I therefore start both anchor counts with `std::async` and let the main thread go straight on to the zunV2 commands. With spare cores and the same 3 seconds per run, the whole takes about 6 seconds. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and so gain nothing.

I do not run all four at once. The two zunV2 commands share `ZUN_HOME`, and two of them at work in one state folder could probably affect each other's path and so the count. They stay in the loop, one after the other. The anchors are plain Qt programs that wait, so they have no such tie. The loop needs both anchor counts in each of its two passes, and a plain `std::future` gives its value only once, so I hold them as `std::shared_future`.

Without valgrind, `instructions` returns 0 at once, the threads end immediately, and the line still reads "no callgrind count (valgrind)". A failed anchor count also arrives as 0 and meets the same `anchorCount > 0 && linkedCount > 0` check. The lambdas capture by reference, which is safe because the futures are declared after `valgrind` and wait for their threads when destroyed. A check should compare the printed ratios with those of sequential runs, and confirm that the goal lines keep their order.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -115,13 +116,22 @@
     // A few milliseconds are lost in a busy machine's noise: the instructions (callgrind, one run
     // each) stand beside the time, against both anchors'.
     const QString valgrind = BenchSupport::findValgrind();
-    const double anchorCount = BenchSupport::instructions(valgrind, {anchorBin});
-    const double linkedCount = BenchSupport::instructions(valgrind, {linkedBin});
+    // The timed runs are over and a count does not depend on the machine's load, so the anchors are
+    // counted while zunV2 is. The two zunV2 commands share ZUN_HOME: they are counted one after the
+    // other.
+    const std::shared_future<double> anchorCounting = std::async(std::launch::async, [&] {
+        return BenchSupport::instructions(valgrind, {anchorBin});
+    });
+    const std::shared_future<double> linkedCounting = std::async(std::launch::async, [&] {
+        return BenchSupport::instructions(valgrind, {linkedBin});
+    });
     const QStringList words[] = {{bin, QStringLiteral("version")}, {bin}};
     for (int index = 0; index < 2; ++index) {
         const auto& command = commands[index];
         const double over = Bench::median(differences(command.series, anchor));
         const double count = BenchSupport::instructions(valgrind, words[index]);
+        const double anchorCount = anchorCounting.get();
+        const double linkedCount = linkedCounting.get();
         const QString counted = count > 0 && anchorCount > 0 && linkedCount > 0
                                     ? BenchSupport::fixed(count / 1e6, 2, " M instructions, ") +
                                           BenchSupport::fixed(count / anchorCount, 2, "x the anchor's, ") +
